The idle-sleep tests record each sprite operation as an anonymous tuple, so their checks ask for element 0 when they mean "was this a plot or an erasure". Make the recorded flag, position and colour readable by name, with every comparison and check as strict as today.

Operation is an alias for std::tuple<bool, int, int, int>, and nothing at that declaration says what the bool or the three ints stand for. Within this file the meaning appears only in the parameter list of record, which takes plot, x, y and colour. Further down, the loop that counts erases and the lambda that recognises a repeated erasure both use std::get<0>, so a reader has to go back to record to learn that false there means an erasure. The three ints also share one type, so picking the wrong index would still compile.

I want a small struct whose members carry the same names, in the same order, as the parameters of record. Named constants for the tuple indices would also remove the bare 0, but the std::get calls would remain and the fields would still be anonymous at the declaration. The struct needs its own equality, because the repeat check compares two operations with ==, and comparisons of whole recordings probably depend on it too. I write that operator out over all four members instead of defaulting it, since a defaulted comparison needs C++20 and I have not confirmed which standard the build uses.

The struct stays an aggregate, and emplace_back with four separate arguments does not work for an aggregate before C++20. Hence record has to push a braced value instead. With the alias gone, the <tuple> include has no purpose in this file and can go as well.

Results must not move. An operation of false, 318, 198, 0 adds 1 to erases today because std::get<0> is false, and it adds 1 afterwards because plot is false. The same values with true add 0 both ways. Two erasures that differ only in colour, say 0 and 3, are unequal as tuples and stay unequal as structs, so a run containing such a pair still does not count as a repeat. The existing tests already exercise these checks and comparisons, so I see no need for a new case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
 
 #include "machine/test_hooks.h"
 #include "song/song_playback.h"
@@ -17,11 +16,21 @@
 namespace {
 
 using testsupport::TrackBuilder;
-using Operation = std::tuple<bool, int, int, int>;
+
+// One sprite plotted, or erased when `plot` is false.
+struct Operation {
+  bool plot;
+  int x;
+  int y;
+  int colour;
+  friend bool operator==(const Operation& a, const Operation& b) {
+    return a.plot == b.plot && a.x == b.x && a.y == b.y && a.colour == b.colour;
+  }
+};
 
 std::vector<Operation>* recording = nullptr;
 void record(bool plot, int x, int y, int colour) {
-  recording->emplace_back(plot, x, y, colour);
+  recording->push_back({plot, x, y, colour});
 }
 
 class IdleSleep : public testsupport::CaptureFixture {
@@ -99,7 +108,7 @@
     dir_.write("rest.mid", testsupport::song(0, c.division, {track.end(10)}));
     const auto operations = playRecorded(dir_.file("rest.mid"), true);
     size_t erases = 0;
-    for (const Operation& operation : operations) erases += std::get<0>(operation) ? 0 : 1;
+    for (const Operation& operation : operations) erases += operation.plot ? 0 : 1;
     EXPECT_GT(erases, 0u) << c.division << " " << c.rest;
     EXPECT_LE(operations.size(), c.mostOperations) << c.division << " " << c.rest;
   }
@@ -124,8 +133,7 @@
       bool repeat = i + 8 <= operations.size() && kept.size() >= 8;
       for (size_t k = 0; repeat && k < 8; ++k) {
         const Operation& earlier = kept[kept.size() - 8 + k];
-        repeat = !std::get<0>(operations[i + k]) && !std::get<0>(earlier) &&
-                 operations[i + k] == earlier;
+        repeat = !operations[i + k].plot && !earlier.plot && operations[i + k] == earlier;
       }
       if (repeat) {
         i += 8;
